The held-job tests put a single job of a single user on the preview queue at a time. The second user appears only in calls that must fail, so the tests would still pass if that user were refused everything, or if a release or cancel picked the wrong held job. Please cover several held jobs side by side: one from each user, several from one user handled out of order, and a PDF submitted while another user's job waits. Also check that a printed job cannot be canceled and a canceled one cannot be released. Keep every existing check.

The tests make two ordinary users, `owner_` and `other_`, but they treat them very unevenly. In the release test `owner_` prints a document to `plotter-preview`, the job is held, and `other_` then tries to release and cancel it, once under its own name and once claiming the owner's. All four calls must give `-EACCES`. After that `owner_` releases the job and its bytes are compared with what the simulator received.

The weakness is that `other_` has no successful call in these tests. Suppose the preview policy refused the second user for every job, including that user's own. The four calls would still give `-EACCES`, the state would still be `kJobHeld`, and the test would pass. A refusal proves ownership only when the same user is accepted on a job of its own, so the refusals need a positive counterpart.

The second weakness is the number of jobs. The release and cancel tests each hold one job and act on that same job. Suppose the held jobs are 11, 12 and 13, and a faulty release of 12 lets 13 go instead. With one held job, the wrong choice and the right choice are the same job, so the present checks cannot notice the fault.

With three held jobs the fault becomes visible. Releasing the middle one has to bring job 12 to `kJobCompleted` and deliver the bytes of the second document, while jobs 11 and 13 stay in `kJobHeld`. If 13 went out instead, waiting for 12 would end in a time-out with state 0, and the received bytes would differ. I start with the middle job on purpose, because it is neither the oldest nor the newest. Starting at either end would let a rule such as "take the newest" pass the first step.

The PDF test has a milder form of the same gap. It shows that a submitted PDF prints at once on a queue that holds jobs by default, but the test itself puts no held job there. The preview application submits while other previews may be waiting, so the useful situation is a PDF that goes past a held job and leaves it alone. I let `other_` own that waiting job, which also shows that one user's submission does not disturb another user's preview.

Writing these cases in the present style would repeat a lot. Printing to `plotter-preview` and waiting for `kJobHeld` already stands in two tests, and waiting for completion, then for a newer simulator job, then comparing the bytes also stands twice. With three held jobs in one test and two in another, those repetitions would hide what each test is about. So I put the steps into fixture helpers beside `PrintAs` and `Call`, and let the existing tests use them as well.

`HoldJob` prints a document as a given user and returns the job id only once the job is held, otherwise 0. It returns a value, so it cannot use the fatal gtest assertions, which need a void function. It records a failure with `EXPECT_TRUE`, including the state it found, and the tests keep their `ASSERT_GT(id, 0)` to stop there. A job that never becomes held therefore still ends the test before any release is tried.

`ExpectRefused` takes over the loop with the two claimed names, the pause of 500 milliseconds and the check that the job is still held. It takes the acting user and the real owner as separate arguments, so it works in both directions. The claimed name has to be the name of the job's owner; if it were fixed to `owner_->name()`, then `owner_` acting on a job of `other_` would merely claim its own name, which is no test of a false claim.

For printing I separate the expectation from the release. `ExpectPrinted` needs the simulator's last job number from before the job started, and the PDF test has to read that number before it submits. `ReleaseAndExpectPrint` reads it just before the release and then calls `ExpectPrinted`. I keep the present condition that the last ended job is greater than `before`, rather than demanding exactly `before + 1`, because I have no firm ground for assuming that each print makes exactly one simulator job.

The fatal assertions inside the void helpers return only from the helper, not from the test. That is acceptable here: the failure is recorded, and the later checks can at worst add further failures to a test that has already failed. They cannot turn it into a pass. The trace in the refusal loop now names the job id besides the claimed user, since with two held jobs a bare `-EACCES` mismatch would not say which one was meant.

There are two small state transitions worth pinning at the same time. Today a printed job is released again and gives `-ENOENT`, and a canceled job is canceled again and gives `-ENOENT`, but the crossed pairs are untested. `ReleaseHeldJob` promises `-ENOENT` for a job that is no longer held, and `CancelHeldJob` promises the same results. So canceling the printed job and releasing the canceled job should both give `-ENOENT`.

In the test with both users, `owner_` holds one job and `other_` holds another. Each is refused on the other's job, then `other_` releases its own and must get result 0 and its own bytes. Under a policy that refuses the second user everything, the present checks pass, whereas this release returns `-EACCES` and fails the assertion. After the print, the job of `owner_` must still be held, and `owner_` then cancels it.

I want no test to leave held jobs behind, because the scheduler and the two users are shared by the whole suite. A leftover job would not print by itself, but it would make a later test start from a state it did not set up. So each new scenario ends with all of its jobs printed or canceled, and the PDF test finishes by having `other_` cancel the waiting job, which also confirms that it was still that user's to cancel.

The documents use different sizes and different seeds, so a mixed-up job shows as a byte mismatch and not only as a wrong state. The cost is moderate: a few more short prints and two more pauses of 500 milliseconds from the refusals. The comment at the top should mention jobs held side by side, and the standard headers for `std::chrono`, `std::string` and `std::vector` belong among the includes, since the fixture and the new cases use these types directly.

@@ -2,7 +2,8 @@
 // The held-job calls against a private cupsd, made as two ordinary users over the scheduler's
 // local socket: a preview queue under the preview queues' operation policy holds every job;
 // its owner releases (prints) or cancels it, another user can do neither, not even by claiming
-// the owner's name; a PDF submitted without hold prints at once.
+// the owner's name; jobs held side by side, of one user or of both, are told apart; a PDF
+// submitted without hold prints at once, past a job that is held.
 #include "platform/held_jobs.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/cups_world.h"
 #include "tests/support/files.h"
@@ -86,6 +90,17 @@
     const auto at = r.out.find(marker);
     EXPECT_NE(at, std::string::npos) << r.out << r.err;
     return at == std::string::npos ? 0 : std::atoi(r.out.c_str() + at + marker.size());
+  }
+
+  // `user` prints `data` as document `name` to the preview queue, where the job gets held; the
+  // job id, or 0.
+  int HoldJob(const TestUser& user, const std::string& name, const std::string& data) {
+    const int id = PrintAs(user, "plotter-preview", MakeDocument(name, data));
+    if (id <= 0) return 0;
+    const bool held =
+        morv::test::WaitUntil([&] { return world_->GetJobState(id) == cw::kJobHeld; });
+    EXPECT_TRUE(held) << "job " << id << " is in state " << world_->GetJobState(id);
+    return held ? id : 0;
   }
 
   // held_job_client `args` run as `user`, claiming `claimed` as CUPS user when given.
@@ -104,6 +119,46 @@
     return call;
   }
 
+  // Call with `operation` ("release" or "cancel") on job `id` of the preview queue.
+  CallResult CallOnJob(const TestUser& user, const std::string& operation, int id,
+                       const std::string& claimed = "") {
+    return Call(user, {operation, kPreviewUri, std::to_string(id)}, claimed);
+  }
+
+  // `user`, under its own name or claiming that of the job's `owner`, can neither release nor
+  // cancel job `id`, which stays held.
+  void ExpectRefused(const TestUser& user, const TestUser& owner, int id) {
+    for (const std::string& claimed : {std::string(), owner.name()}) {
+      SCOPED_TRACE("job " + std::to_string(id) + ", claimed user: " + claimed);
+      EXPECT_EQ(CallOnJob(user, "release", id, claimed).result, -EACCES);
+      EXPECT_EQ(CallOnJob(user, "cancel", id, claimed).result, -EACCES);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(world_->GetJobState(id), cw::kJobHeld);
+  }
+
+  // Job `id` completes and the simulator, whose last job was `before`, has received `data`.
+  void ExpectPrinted(int id, int before, const std::string& data) {
+    EXPECT_EQ(world_->WaitJobDone(id), cw::kJobCompleted) << world_->ErrorLog();
+    ASSERT_TRUE(morv::test::WaitUntil([&] { return world_->LastEndedJob() > before; }));
+    EXPECT_EQ(world_->ReceivedData(world_->LastEndedJob()), data);
+  }
+
+  // `user` releases its held job `id`, which then prints `data` byte for byte.
+  void ReleaseAndExpectPrint(const TestUser& user, int id, const std::string& data) {
+    const int before = world_->LastEndedJob();
+    const CallResult release = CallOnJob(user, "release", id);
+    ASSERT_EQ(release.result, 0) << release.err;
+    ExpectPrinted(id, before, data);
+  }
+
+  // `user` cancels its held job `id`, which ends canceled.
+  void CancelAndExpectDiscard(const TestUser& user, int id) {
+    const CallResult cancel = CallOnJob(user, "cancel", id);
+    ASSERT_EQ(cancel.result, 0) << cancel.err;
+    EXPECT_EQ(world_->WaitJobDone(id, 10), cw::kJobCanceled);
+  }
+
   static morv::test::cupsworld::PreviewWorld* shared_;
   static CupsWorld* world_;
   static TestUser* owner_;
@@ -120,55 +175,73 @@
 
 TEST_F(HeldJobs, OnlyTheOwnerReleasesTheHeldJobWhichThenPrintsByteForByte) {
   const std::string data = PatternBytes(200000, 21);
-  const int id = PrintAs(*owner_, "plotter-preview", MakeDocument("plot.bin", data));
+  const int id = HoldJob(*owner_, "plot.bin", data);
   ASSERT_GT(id, 0);
-  ASSERT_TRUE(morv::test::WaitUntil([&] { return world_->GetJobState(id) == cw::kJobHeld; }))
-      << world_->GetJobState(id);
-  const std::string id_text = std::to_string(id);
-
-  // Another user, under its own name or claiming the owner's, can neither release nor cancel.
-  for (const std::string& claimed : {std::string(), owner_->name()}) {
-    SCOPED_TRACE("claimed user: " + claimed);
-    EXPECT_EQ(Call(*other_, {"release", kPreviewUri, id_text}, claimed).result, -EACCES);
-    EXPECT_EQ(Call(*other_, {"cancel", kPreviewUri, id_text}, claimed).result, -EACCES);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(world_->GetJobState(id), cw::kJobHeld);
-
+  ExpectRefused(*other_, *owner_, id);
+  ReleaseAndExpectPrint(*owner_, id, data);
+
+  // Released once: the job is no longer held.
+  EXPECT_EQ(CallOnJob(*owner_, "release", id).result, -ENOENT);
+  EXPECT_EQ(CallOnJob(*owner_, "cancel", id).result, -ENOENT);
+}
+
+TEST_F(HeldJobs, TheOwnersCancelDiscardsTheHeldJobAndNothingPrints) {
+  const int id = HoldJob(*owner_, "discard.bin", "discard me");
+  ASSERT_GT(id, 0);
   const int before = world_->LastEndedJob();
-  const CallResult release = Call(*owner_, {"release", kPreviewUri, id_text});
-  ASSERT_EQ(release.result, 0) << release.err;
-  EXPECT_EQ(world_->WaitJobDone(id), cw::kJobCompleted) << world_->ErrorLog();
-  ASSERT_TRUE(morv::test::WaitUntil([&] { return world_->LastEndedJob() > before; }));
-  EXPECT_EQ(world_->ReceivedData(world_->LastEndedJob()), data);
-
-  // Released once: the job is no longer held.
-  EXPECT_EQ(Call(*owner_, {"release", kPreviewUri, id_text}).result, -ENOENT);
-}
-
-TEST_F(HeldJobs, TheOwnersCancelDiscardsTheHeldJobAndNothingPrints) {
-  const int id = PrintAs(*owner_, "plotter-preview", MakeDocument("discard.bin", "discard me"));
-  ASSERT_GT(id, 0);
-  ASSERT_TRUE(morv::test::WaitUntil([&] { return world_->GetJobState(id) == cw::kJobHeld; }));
-  const int before = world_->LastEndedJob();
-
-  const CallResult cancel = Call(*owner_, {"cancel", kPreviewUri, std::to_string(id)});
-  ASSERT_EQ(cancel.result, 0) << cancel.err;
-  EXPECT_EQ(world_->WaitJobDone(id, 10), cw::kJobCanceled);
-  EXPECT_EQ(Call(*owner_, {"cancel", kPreviewUri, std::to_string(id)}).result, -ENOENT);
+
+  CancelAndExpectDiscard(*owner_, id);
+  EXPECT_EQ(CallOnJob(*owner_, "cancel", id).result, -ENOENT);
+  EXPECT_EQ(CallOnJob(*owner_, "release", id).result, -ENOENT);
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(world_->LastEndedJob(), before);
 }
 
+TEST_F(HeldJobs, EachUserActsOnItsOwnJobWhenBothHaveOneHeld) {
+  const std::string data = PatternBytes(40000, 22);
+  const int first = HoldJob(*owner_, "first.bin", PatternBytes(30000, 23));
+  ASSERT_GT(first, 0);
+  const int second = HoldJob(*other_, "second.bin", data);
+  ASSERT_GT(second, 0);
+
+  ExpectRefused(*owner_, *other_, second);
+  ExpectRefused(*other_, *owner_, first);
+  ReleaseAndExpectPrint(*other_, second, data);
+  EXPECT_EQ(world_->GetJobState(first), cw::kJobHeld);
+  CancelAndExpectDiscard(*owner_, first);
+}
+
+TEST_F(HeldJobs, OneUsersHeldJobsAreReleasedAndCanceledOutOfOrder) {
+  const std::string data[] = {PatternBytes(20000, 31), PatternBytes(25000, 32),
+                              PatternBytes(30000, 33)};
+  std::vector<int> ids;
+  for (const std::string& document : data) {
+    ids.push_back(HoldJob(*owner_, "set-" + std::to_string(ids.size()) + ".bin", document));
+    ASSERT_GT(ids.back(), 0);
+  }
+
+  // The middle one first: neither the oldest nor the newest held job may go in its place.
+  ReleaseAndExpectPrint(*owner_, ids[1], data[1]);
+  EXPECT_EQ(world_->GetJobState(ids[0]), cw::kJobHeld);
+  EXPECT_EQ(world_->GetJobState(ids[2]), cw::kJobHeld);
+  CancelAndExpectDiscard(*owner_, ids[2]);
+  EXPECT_EQ(world_->GetJobState(ids[0]), cw::kJobHeld);
+  ReleaseAndExpectPrint(*owner_, ids[0], data[0]);
+}
+
 TEST_F(HeldJobs, SubmittedPdfPrintsAtOnceEvenOnAHoldingQueue) {
   const std::string pdf = "%PDF-1.4\n" + PatternBytes(5000, 3) + "\n%%EOF\n";
+  const int waiting = HoldJob(*other_, "waiting.bin", PatternBytes(10000, 24));
+  ASSERT_GT(waiting, 0);
   const int before = world_->LastEndedJob();
   const CallResult submit =
       Call(*owner_, {"submit", "plotter-preview", MakeDocument("layout.pdf", pdf), "Layout"});
   ASSERT_GT(submit.result, 0) << submit.err;
-  EXPECT_EQ(world_->WaitJobDone(submit.result), cw::kJobCompleted) << world_->ErrorLog();
-  ASSERT_TRUE(morv::test::WaitUntil([&] { return world_->LastEndedJob() > before; }));
-  EXPECT_EQ(world_->ReceivedData(world_->LastEndedJob()), pdf);
+  ExpectPrinted(submit.result, before, pdf);
+
+  // The other user's job was passed over and is still that user's to cancel.
+  EXPECT_EQ(world_->GetJobState(waiting), cw::kJobHeld);
+  CancelAndExpectDiscard(*other_, waiting);
 }
 
 TEST_F(HeldJobs, ErrorsSayWhatWentWrong) {
